The apartments page tests run on four apartments, so with three rows a page the second page holds one apartment and is already the last. No test has a middle page, or a later page whose owners differ between two periods. A panel that mixed up its page offset and its period there could pass. We want coverage of a list filling several pages: walking it forward and back, stepping the period while a later page shows, and opening the apartment of each row on each page. Existing checks must stay, and the panel itself must not change.

The fixture stores four apartments in HABDEF, 101 to 104, and links clients 7 and 8 to some of them. With three data rows a page, the list splits into 101 to 103 and then 104 alone, as the comment in the test that opens rows says. The second page is therefore also the last one, and it holds a single apartment. That is enough to exercise the end of the list, but no page has a page on both sides of it.

This matters because the panel combines two independent positions, the index of the first line shown and the chosen period. Each grid row depends on both. The interesting mistakes are a row that counts from the wrong first line, or a page that still shows the owners of the period before. With one apartment on the last page, most of such a mistake has nowhere to appear.

The loop over the arrow cases has a smaller gap of the same kind. It checks the period, its text and the arrows' position after each click, but it does not compare the grid rows inside the loop. A click that updated the edits and left the grid stale would be noticed only by the row comparison that comes after the loop, for the periods compared there.

I want a longer list, and eight apartments are the convenient number. With three rows a page the pages start at indexes 0, 3 and 6, so there is a real middle page, and the last page holds 107, 108 and one blank row. Nine apartments would lose the blank row, and seven would leave only one apartment on the last page again.

I do not put the eight apartments into SetUp. The test of the business date's period asserts that Lineas holds exactly four entries and that the fifth row is blank, and the existing paging expectations probably depend on the same four. So the extra apartments go into AddLongList, which a test calls before PanelPut, because the panel reads the lines of HABDEF when it is set up. The loop that stores the rooms becomes AddApartments, shared by SetUp and AddLongList.

The links of the longer list are chosen so that stepping from period 10 to 11 changes rows on both later pages. Apartment 105 is owned by client 7 in period 10 only, 106 by client 7 in period 11 only, and 108 passes from client 8 to client 7. Apartment 107 has no owner in either period. Apartment 108 is the sharpest of these, because a stale owner there shows a wrong number and name and not merely a blank.

Next I need a general statement of what the grid must show. The panel's header gives it: Primero is the index of the first line shown, and grid row 1 onwards shows the line at that index plus the row minus 1. LineRows builds the expected rows from Lineas and Primero on that rule, with "||" for rows past the end. It leaves the owner number blank when it is 0, and it leaves the name blank when the client record's Numero is 0, which is the zeroed record of a missing client.

A helper that derives its expectation from the panel could agree with a panel that is wrong in both places. For that reason LineRows is not the only proof of content. The business date test compares it with the grid right next to the literal rows, including the "104|44|" case, and the test that steps the period on a later page keeps literal rows for each of the three pages. The helper's role is to tie the grid to the lines at moments where a literal would be repetitive, such as after each arrow click in the loop.

Walking the pages is then a table of presses. From index 0 the next button gives 3, then 6, and a third press stays at 6 because a page starting at 9 would lie past the eight apartments. The previous button gives 3, then 0, and then stays at 0. On four apartments with three rows, the same first press also gives 3, but the second one already has nowhere to go, so the step from one later page to another is never seen.

The period case is worth following with values. In period 10 the second page shows "104|44|", then 105 with owner 7 and the client's name, then "106||". After one Down click the period is 11, and the same three apartments must read "104||", "105||" and 106 with owner 7. With only four apartments the second page can show just the first of those rows, changing from "104|44|" to "104||", so a name that appears or disappears on a later page is not covered.

There is one thing I deliberately leave open. The header does not say whether a period step keeps the page or returns to the first one, so pinning either would be inventing a rule. After the step I check only that the rows agree with the lines from whatever Primero is. Two presses of the next button then reach the last page from any of the three pages, because a press on the last page does nothing, and from there the literal checks walk back to the first page.

For opening, I double-click the three rows on each of the three pages and expect 101 to 108 in order. That makes nine double clicks and eight forms, since the blank last row must open nothing. A row that ignored the page offset would give 101 again at the fourth double click, where 104 is due. A menu command on row 1 of the last page then has to open 107, because the command acts on the selected row.

That test needs the same modal form handler that the existing row test sets up by itself. I move it into NoteOpened, which takes the vector by reference, so both tests record apartments in the same way and the existing expectations keep their local variable. The vector is local to the test body, as it is today, and the handler is called only while that body is opening forms.

The two clients are spelled out in full in SetUp and again wherever a name is expected. More literal rows would multiply those copies, so FirstOwner and SecondOwner return the records with the same numbers, names and documents, and the existing expectations use them. No existing check is dropped or loosened. The opening comment has to mention the list of several pages too, and the fixture's comment should tell a reader when to add it.

@@ -1,11 +1,14 @@
 // The apartments page headless: every apartment of HABDEF with its owner in the business date's
-// period, the period stepped with wrapping, paging with a page exactly full and one item more, and
-// a row opening the apartment's owners form (an empty row opening nothing).
+// period, the period stepped with wrapping, paging with a page exactly full and one item more, a
+// row opening the apartment's owners form (an empty row opening nothing), and a list of several
+// pages: walked both ways, its period stepped on a later page, every row opening its apartment.
 #include "frontoffice/apartments/windows/apartpanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 
 // Four apartments and links chosen so that each way of having no owner name occurs: no link in the
 // period, a link for another period, and a link to a missing client. The panel lives in a holder
-// form made anew for each test.
+// form made anew for each test. A test that needs several pages calls AddLongList before PanelPut,
+// as the panel reads the apartments when it is set up.
 class ApartPanelTest : public ApartWindowsTest {
 protected:
     void SetUp() override
@@ -44,14 +48,9 @@
         dt.Numero = 1;
         dt.Fecha = Day(20, 5, 2026);  // period 10
         ApartStore("DETDIA", dt);
-        for (int32_t hab : {101, 102, 103, 104}) {
-            HD_RECORD hd{};
-            hd.Numero = hab;
-            hd.Tipo = 1;
-            ApartStore("HABDEF", hd);
-        }
-        ASSERT_NE(Add(Client(7, "GARCIA", "Ana", "11111111H")), 0);
-        ASSERT_NE(Add(Client(8, "LOPEZ", "Luis", "22222222J")), 0);
+        AddApartments({101, 102, 103, 104});
+        ASSERT_NE(Add(FirstOwner()), 0);
+        ASSERT_NE(Add(SecondOwner()), 0);
         ASSERT_NE(Add(OwnerLink(7, 101, 10)), 0);
         ASSERT_NE(Add(OwnerLink(8, 103, 10)), 0);
         ASSERT_NE(Add(OwnerLink(8, 999, 10)), 0);   // not a room of HABDEF
@@ -85,6 +84,57 @@
         // Row 0 holds the titles, so the data starts at 1.
         for (int r = 1; r < p.Grid->RowCount(); ++r) rows.push_back(GridRowText(*p.Grid, r, 3));
         return rows;
+    }
+    // The rows as the panel's lines ask for them: the lines from Primero on, then blank rows. An
+    // owner whose client is not on file gives his number without a name.
+    static std::vector<std::string> LineRows(const TApartPanel& p)
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r < p.Grid->RowCount(); ++r) {
+            const auto i = static_cast<std::size_t>(p.Primero() + r - 1);
+            if (i >= p.Lineas().size()) {
+                rows.push_back("||");
+                continue;
+            }
+            const TTa& line = *p.Lineas()[i];
+            std::string row = std::to_string(line.TTA_HD_NUMERO) + "|";
+            if (line.TTA_CL_NUMERO != 0) row += std::to_string(line.TTA_CL_NUMERO);
+            row += "|";
+            if (line.TTA_CL_RECORD.Numero != 0) row += GetNombreCliente(line.TTA_CL_RECORD);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static CL_RECORD FirstOwner() { return Client(7, "GARCIA", "Ana", "11111111H"); }
+    static CL_RECORD SecondOwner() { return Client(8, "LOPEZ", "Luis", "22222222J"); }
+    static void AddApartments(std::initializer_list<int32_t> apartamentos)
+    {
+        for (int32_t hab : apartamentos) {
+            HD_RECORD hd{};
+            hd.Numero = hab;
+            hd.Tipo = 1;
+            ApartStore("HABDEF", hd);
+        }
+    }
+    // Eight apartments in all: three pages of three rows, the last row blank. A step between the
+    // periods 10 and 11 changes owners on the second page and on the third.
+    static void AddLongList()
+    {
+        AddApartments({105, 106, 107, 108});
+        ASSERT_NE(Add(OwnerLink(7, 105, 10)), 0);
+        ASSERT_NE(Add(OwnerLink(7, 106, 11)), 0);
+        ASSERT_NE(Add(OwnerLink(8, 108, 10)), 0);
+        ASSERT_NE(Add(OwnerLink(7, 108, 11)), 0);
+    }
+    // Takes the place of the user: each form opened is noted by its apartment and left without any
+    // action.
+    static void NoteOpened(std::vector<int32_t>& opened)
+    {
+        Application->OnModalForm = [&opened](TForm& f) {
+            auto* form = dynamic_cast<TApartDetalleForm*>(&f);
+            ASSERT_NE(form, nullptr) << f.Caption();
+            opened.push_back(form->Apartamento());
+        };
     }
     static void PanelRowCount(TApartPanel& p, int rows)
     {
@@ -113,13 +163,14 @@
     // Rows come from HABDEF, so the link of 999 gives none. Apartment 104 keeps owner number 44
     // from its link though no name is found, and the fifth row is blank.
     EXPECT_THAT(std::vector<std::string>(rows.begin(), rows.begin() + 5),
-                ElementsAre("101|7|" + GetNombreCliente(Client(7, "GARCIA", "Ana", "11111111H")), "102||",
-                            "103|8|" + GetNombreCliente(Client(8, "LOPEZ", "Luis", "22222222J")), "104|44|", "||"));
+                ElementsAre("101|7|" + GetNombreCliente(FirstOwner()), "102||",
+                            "103|8|" + GetNombreCliente(SecondOwner()), "104|44|", "||"));
     // Blank rows of the grid have no entry here.
     ASSERT_EQ(p.Lineas().size(), 4u);
     EXPECT_EQ(p.Lineas()[3]->TTA_CL_NUMERO, 44);
     EXPECT_EQ(+p.Lineas()[3]->TTA_CL_RECORD.Numero, 0);  // missing from CLIENTE: a zeroed record
     EXPECT_EQ(p.Lineas()[1]->TTA_CL_NUMERO, 0);
+    EXPECT_EQ(rows, LineRows(p));
     KeepImage(*holder_, "apartpanel");
 }
 
@@ -145,6 +196,7 @@
         // The control's position is back at 1 after a click: the period is kept by the panel, not
         // by the arrows.
         EXPECT_EQ(p.UpDown->Position(), 1);
+        EXPECT_EQ(PanelRows(p), LineRows(p));
     }
     // Period 11: only 102 owned; period 1 without links: every apartment, empty owner cells.
     ClickArrow(*p.UpDown, TUDBtnType::Down);
@@ -152,7 +204,7 @@
     ASSERT_EQ(p.Periodo(), 11);
     std::vector<std::string> rows = PanelRows(p);
     EXPECT_THAT(std::vector<std::string>(rows.begin(), rows.begin() + 4),
-                ElementsAre("101||", "102|8|" + GetNombreCliente(Client(8, "LOPEZ", "Luis", "22222222J")), "103||", "104||"));
+                ElementsAre("101||", "102|8|" + GetNombreCliente(SecondOwner()), "103||", "104||"));
     // Ten steps from 11 reach 1 without wrapping.
     for (int i = 0; i < 10; ++i) ClickArrow(*p.UpDown, TUDBtnType::Up);
     ASSERT_EQ(p.Periodo(), 1);
@@ -190,13 +242,7 @@
 {
     TApartPanel& p = PanelPut();
     std::vector<int32_t> opened;
-    // Takes the place of the user: each form opened is noted by its apartment and left without any
-    // action.
-    Application->OnModalForm = [&opened](TForm& f) {
-        auto* form = dynamic_cast<TApartDetalleForm*>(&f);
-        ASSERT_NE(form, nullptr) << f.Caption();
-        opened.push_back(form->Apartamento());
-    };
+    NoteOpened(opened);
     PanelRowCount(p, 3);
     ClickPageButton(*p.Grid, true);  // 104 alone on the second page
     // Rows 2 and 3 are blank on this page, though they held apartments on the first one.
@@ -211,4 +257,67 @@
     EXPECT_THAT(opened, ElementsAre(104, 102));
 }
 
+TEST_F(ApartPanelTest, ALongListIsWalkedOnePageAtATimeBothWays)
+{
+    AddLongList();
+    TApartPanel& p = PanelPut();
+    ASSERT_EQ(p.Lineas().size(), 8u);
+    PanelRowCount(p, 3);
+    EXPECT_EQ(PanelRows(p), LineRows(p));
+    struct Step {
+        bool next;
+        int32_t first;
+    };
+    // The middle page is reached from both sides, and the last press of each direction finds no
+    // further page.
+    const Step steps[] = {{true, 3}, {true, 6}, {true, 6}, {false, 3}, {false, 0}, {false, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ClickPageButton(*p.Grid, s.next);
+        EXPECT_EQ(p.Primero(), s.first);
+        EXPECT_EQ(PanelRows(p), LineRows(p));
+    }
+}
+
+TEST_F(ApartPanelTest, APeriodSteppedOnALaterPageShowsItsOwnersOnEveryPage)
+{
+    AddLongList();
+    TApartPanel& p = PanelPut();
+    const std::string first = GetNombreCliente(FirstOwner());
+    const std::string second = GetNombreCliente(SecondOwner());
+    PanelRowCount(p, 3);
+    ClickPageButton(*p.Grid, true);
+    EXPECT_THAT(PanelRows(p), ElementsAre("104|44|", "105|7|" + first, "106||"));
+    ClickArrow(*p.UpDown, TUDBtnType::Down);
+    ASSERT_EQ(p.Periodo(), 11);
+    // Whichever page the step leaves shown, its rows are the lines of the new period.
+    EXPECT_EQ(PanelRows(p), LineRows(p));
+    // Two presses reach the last page from any of the three.
+    for (int i = 0; i < 2; ++i) ClickPageButton(*p.Grid, true);
+    EXPECT_THAT(PanelRows(p), ElementsAre("107||", "108|7|" + first, "||"));
+    ClickPageButton(*p.Grid, false);
+    EXPECT_THAT(PanelRows(p), ElementsAre("104||", "105||", "106|7|" + first));
+    ClickPageButton(*p.Grid, false);
+    EXPECT_THAT(PanelRows(p), ElementsAre("101||", "102|8|" + second, "103||"));
+}
+
+TEST_F(ApartPanelTest, EveryRowOfEveryPageOpensItsOwnApartment)
+{
+    AddLongList();
+    TApartPanel& p = PanelPut();
+    std::vector<int32_t> opened;
+    NoteOpened(opened);
+    PanelRowCount(p, 3);
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) ClickPageButton(*p.Grid, true);
+        for (int row : {1, 2, 3}) DoubleClickGridRow(*p.Grid, row);
+    }
+    // Nine rows and eight apartments: the blank row that ends the last page opens nothing.
+    ASSERT_THAT(opened, ElementsAre(101, 102, 103, 104, 105, 106, 107, 108));
+    // The menu command counts from the page's first apartment too.
+    ClickGridRow(*p.Grid, 1);
+    ChooseCommand(*p.Popup, 1);
+    EXPECT_EQ(opened.back(), 107);
+}
+
 }  // namespace
